The point list tests leave out several awkward inputs. For the thinning of closed rings, they do not cover a corner stored twice, or a kept-corner ring whose last point before the closing one lies on the side back to the start. They also miss an oversized count with a separate output handle, a count smaller than the stored points, and an output handle that already holds more points than the ring. For copying, a short point buffer assigned over a longer one is missing. Please cover these cases, so that stale or miscounted points show up. Existing checks must stay.

The count test stores four points, claims 40 and expects 4, but its calls, including those with a count of 0 and a null input, pass nullptr as the output. An oversized count is therefore checked only for the in-place form, and only by the returned number. The form with an output handle has more to get wrong, because the function sizes that handle itself and copies the points into it. A wrong limit there could go unnoticed as long as the returned count is right.

The cheapest way to close that gap is to call the function with the same ring, the same claimed 40 and a separate output, and then to compare the points as well as the count. I give the ring a name so that it serves as the input and as the expected result, since none of its points is collinear. This call has to come before the in-place one, which writes to the input; in that order the test can also confirm that the input is unchanged. I do not check the output's byte size here, because the header only promises n points and does not say whether that n is the claimed count or the reduced one.

The opposite mismatch is a count below what the handle holds. I store the closed ring (0, 0), (4, 0), (4, 4), (0, 0), followed by two unrelated points, and pass a count of 4. The header describes a ring of n points, so the result must be those four points. If the function took its limit from the handle instead, (9, 9) and (8, 1) would be treated as part of the ring and the comparison would fail.

The same test is a good place for an output handle that is already in use. I fill it with ten points of (7, 7, 7), which is 240 bytes at 24 bytes per Point3D. After a call with a count of 4, the handle must be 96 bytes, because the header says that the output is resized to n points. The old values must be gone from the four points that are returned. Starting from an empty handle would only show that the output can grow, not that it can shrink.

Two geometric inputs fit the case table, where each ring is a single entry and needs no code of its own. The first is a corner stored twice: (0, 0), (4, 0), (4, 0), (4, 4), (0, 0). The first copy of (4, 0) lies on the line from (0, 0) to its twin, so it goes. The second copy is then judged against (0, 0) and (4, 4), is not in line with them, and stays. The five entries become four, and the corner survives once. A function that dropped both copies would lose a real corner.

The second is a point on the side that leads back to the start: (0, 0), (4, 0), (4, 4), (2, 2), (0, 0). Here the next point of (2, 2) is the closing entry, so an implementation that stops one point early would keep it. The expected result is again the triangle with its closing point. In the neighbouring table entries that drop the point before the closing one, the ring collapses, whereas this ring keeps its three corners.

For copying, I want a plain PointBuffer that is assigned over a longer one. The target receives 41 points, one more than kStep, so its capacity has grown from 40 to 80, while the source holds one point and has a capacity of 40. After the assignment, the target must have count 1, the source's capacity, its own handle and the point (1, 2, 3). An assign that kept the larger capacity or shared the handle would fail. I check that the target's capacity is larger before the copy, so that the test cannot quietly lose its point if the growth step changes.

PointBuffer has no destructor, so the new copy test releases both buffers itself, and the handle tests dispose of each handle that they create. I leave a negative count out, because the header does not say what it gives, and a test should not turn a guess into a contract. No program code has to change, and the existing expectations around these places stay as they are.

@@ -69,6 +69,13 @@
          {{0, 0, 0}, {4, 0, 0}, {0, 0, 0}, {4, 4, 0}, {0, 0, 0}},
          {{0, 0, 0}, {0, 0, 0}}},
         {"a flat ring keeps nothing", {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {0, 0, 0}}, {}},
+        // The first (4, 0) is in line with its twin and goes; the twin is then judged as a corner.
+        {"a corner stored twice is kept once",
+         {{0, 0, 0}, {4, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 0, 0}},
+         {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 0, 0}}},
+        {"the last point before the closing one on a side",
+         {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {2, 2, 0}, {0, 0, 0}},
+         {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,12 +99,31 @@
 }
 
 TEST(RemoveCollinearPointsTest, ACountBeyondTheHandleIsCutToIt) {
-    Handle in = handleOf({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 0, 0}});
+    const std::vector<Point3D> ring = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 0, 0}};
+    Handle in = handleOf(ring);
     // Four points are stored and none is collinear, so a claimed 40 gives 4.
+    Handle out = newHandle(0);
+    ASSERT_EQ(removeCollinearPoints(in, 40, out), 4);
+    EXPECT_TRUE(samePoints(pointsOf(out, 4), ring));
+    EXPECT_TRUE(samePoints(pointsOf(in, 4), ring));
+    disposeHandle(out);
     EXPECT_EQ(removeCollinearPoints(in, 40, nullptr), 4);
     EXPECT_EQ(removeCollinearPoints(in, 0, nullptr), 0);
     EXPECT_EQ(removeCollinearPoints(nullptr, 4, nullptr), 0);
     disposeHandle(in);
+}
+
+TEST(RemoveCollinearPointsTest, PointsBehindTheCountAndOldOutputStayOutOfTheResult) {
+    const std::vector<Point3D> ring = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 0, 0}};
+    // The ring, then two points that the count of 4 leaves out.
+    Handle in = handleOf({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 0, 0}, {9, 9, 0}, {8, 1, 0}});
+    // Longer than the ring, so the output has to shrink.
+    Handle out = handleOf(std::vector<Point3D>(10, Point3D{7, 7, 7}));
+    ASSERT_EQ(removeCollinearPoints(in, 4, out), 4);
+    EXPECT_EQ(getHandleSize(out), 4 * static_cast<int>(sizeof(Point3D)));
+    EXPECT_TRUE(samePoints(pointsOf(out, 4), ring));
+    disposeHandle(in);
+    disposeHandle(out);
 }
 
 TEST(PointListAssignTest, EmptyListsCopyAsEmptyListsWithoutAHandle) {
@@ -119,6 +145,25 @@
     EXPECT_FALSE(list.hasStorage());
     EXPECT_EQ(list.size(), 0);
     EXPECT_EQ(list.capacity(), 0);
+}
+
+TEST(PointListAssignTest, AShortBufferReplacesALongerOne) {
+    PointBuffer target;
+    target.init();
+    // One point more than the first capacity, so the target has grown past the source.
+    for (int i = 0; i <= PointBuffer::kStep; ++i) target.append({9, 9, 9});
+    PointBuffer source;
+    source.init();
+    source.append({1, 2, 3});
+    ASSERT_GT(target.capacity, source.capacity);
+    target.assign(source);
+    ASSERT_EQ(target.count, 1);
+    EXPECT_EQ(target.capacity, source.capacity);
+    EXPECT_NE(target.data, source.data);
+    EXPECT_TRUE(samePoints(pointsOf(target.data, 1), pointsOf(source.data, 1)));
+    EXPECT_EQ(target[0].z, 3.0);
+    target.release();
+    source.release();
 }
 
 TEST(PointListAssignTest, ANestedCopySharesNoHandleWithItsSource) {
